In the access-count benchmark, `main` spells the name of the fresh `ACCESS-n` work folder three times: when it looks for a free number, when it builds the host path, and when it builds the `W:` path. These must agree, or the conversion runs against a different folder from the one just prepared. `main` also mixes option parsing and the printing of the counts with the conversion setup, which makes it hard to follow. Please have the folder name decided in one place and separate those steps. Output, exit codes and option handling must stay as they are.

The conversion in this tool sees its work folder under two names. On the host it is `root / "ACCESS-n"`, which is where `OUT` is created and `PATDAT` is copied. Inside the conversion it is `W:\ACCESS-n`, because the drive map sets `W` to `root`. Both names have to end in the same component, and today nothing but careful typing makes sure of that.

The present code shares only the integer `n`. The `while` loop builds `"ACCESS-" + std::to_string(n)` to test for a free name, the next statement builds the same string again for `work`, and `base` repeats the prefix as a UTF-16 literal, `u"W:\\ACCESS-"`, followed by the converted number. If someone changes the prefix in the first two places and not in `base`, the destination and the reference folder point at something that was never prepared. The compiler would not notice, and the tool would probably report a stopped conversion for a reason that has nothing to do with what it measures.

So the thing to share is the whole name and not the number. I let `FreshName` take `root` and return the first `ACCESS-n` that does not exist there. `main` keeps that string in `name`, then uses it as `root / name` for the host side and as `u"W:\\" + FromUtf8(name)` for the drive side. The prefix then stands in one string literal, and the two paths cannot disagree about their last component.

As an example, take a `root` that already holds `ACCESS-1` but no `ACCESS-2`. Under the present lines, `n` goes from 1 to 2, `work` becomes `root / "ACCESS-2"` and `base` becomes `W:\ACCESS-2`. Under the new lines, `FreshName` finds `ACCESS-1` taken and returns `ACCESS-2`, so `work` and `base` come out with the same values. The search still begins at 1 and still takes the first gap, so a root that holds `ACCESS-1` and `ACCESS-3` also gives `ACCESS-2`.

A smaller alternative would be a constant for the prefix. It would need a narrow and a UTF-16 version, or a conversion at the point of use, and the number would still be appended separately in each place. Another way is to derive the drive path from `work` through the drive map's `ToDriveForm`. That returns an optional and depends on prefix matching of host paths, which is more machinery than a name we have just chosen ourselves needs. Returning the name is simpler than either.

The option loop is the second thing that crowds `main`. It declares two mutable variables, fills them over several branches and can leave the program from the middle. I move it into `ParseOptions`, which returns an `Options` value, or nothing after it has printed the complaint about an unknown argument. `main` turns the empty result into the same exit code 2. It unpacks the value into `slowMs` and `memory`, so the code further down reads the same names as before, and both are now const.

The details of the parsing need to survive the move. `--slow-ms` counts as an option only when another argument follows it. With `DIR --slow-ms` and nothing after it, the present code falls through to the last branch, prints `ostra-access: unknown argument --slow-ms` and returns 2. The new function keeps that condition and that message, so the result is the same. With `DIR --slow-ms 5 --no-memory`, both versions end with `slowMs` equal to 5 and `memory` false. A value that is not a number still goes through `std::strtol` and gives 0. I do not want to tighten that here, because it would change what the tool accepts.

The third piece is the report of the counts. The present lines ask `counting.Lookups()` once for the total and once more for the ratio, in the same `printf`. `PrintCounts` takes the counting Env by const reference, reads the lookups once into a local and uses it for both. The guard against zero files stays, so an empty set of files still prints 0.00. For example, 30 lookups over 12 files print `env-lookups 30 files 12 per-file 2.50` in both versions. `Lookups`, `FilesTouched` and `Calls` are all const members of `CountingEnv`, so the const reference is enough.

I leave the `slow-env` line in `main`. It depends on `slowMs`, on the wait count of the slow Env and on the measured seconds, so moving it into `PrintCounts` would mean passing three more values for a single line. It also describes the timing rather than the counts. The order of the output remains lookups, calls, and then the optional timing line.

The only new include is `<optional>`, since `ParseOptions` now names `std::optional` in its signature and the file should not rely on a project header for that. All three functions and the struct sit in the unnamed namespace beside the existing helper classes, so nothing is exported. The order of side effects also holds: the arguments are checked before the search for a free name, so an unknown argument still ends the program before any folder is created.

This is a small benchmark program, so I would check it by running it and not by adding a unit test. The useful checks are two runs in a row on the same data set, which should leave two numbered folders each holding its own output, and a call with a trailing `--slow-ms`, which should give the message above and exit code 2. Comparing the `env-lookups` and `env-calls` lines before and after on equivalent data would confirm that the measurement itself is untouched.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "env/counting_env.h"
@@ -23,6 +24,28 @@
 
 namespace fs = std::filesystem;
 using namespace ostra;
+
+struct Options {
+  long slowMs = 0;
+  bool memory = true;
+};
+
+// The options after DIR; none when an argument is unknown, which it has then reported.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--slow-ms" && i + 1 < argc) {
+      options.slowMs = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--no-memory") {
+      options.memory = false;
+    } else {
+      std::fprintf(stderr, "ostra-access: unknown argument %s\n", a.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Says nothing, answers every question with yes.
 class QuietObserver : public RunObserver {
@@ -42,6 +65,25 @@
   Text folder_;
 };
 
+// The first of the names ACCESS-1, ACCESS-2, ... that `root` does not hold yet.
+std::string FreshName(const fs::path& root) {
+  for (int n = 1;; ++n) {
+    const std::string name = "ACCESS-" + std::to_string(n);
+    if (!fs::exists(root / name)) return name;
+  }
+}
+
+// Prints the lookups per file and the Env operations by kind.
+void PrintCounts(const CountingEnv& counting) {
+  const long lookups = counting.Lookups();
+  const size_t files = counting.FilesTouched().size();
+  std::printf("env-lookups %ld files %zu per-file %.2f\n", lookups, files,
+              files ? static_cast<double>(lookups) / static_cast<double>(files) : 0.0);
+  std::printf("env-calls");
+  for (const auto& [op, count] : counting.Calls()) std::printf(" %s=%ld", op.c_str(), count);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +92,11 @@
     return 2;
   }
   const fs::path root = fs::absolute(argv[1]);
-  long slowMs = 0;
-  bool memory = true;
-  for (int i = 2; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--slow-ms" && i + 1 < argc) {
-      slowMs = std::strtol(argv[++i], nullptr, 10);
-    } else if (a == "--no-memory") {
-      memory = false;
-    } else {
-      std::fprintf(stderr, "ostra-access: unknown argument %s\n", a.c_str());
-      return 2;
-    }
-  }
-  int n = 1;
-  while (fs::exists(root / ("ACCESS-" + std::to_string(n)))) ++n;
-  const fs::path work = root / ("ACCESS-" + std::to_string(n));
+  const auto options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const auto& [slowMs, memory] = *options;
+  const std::string name = FreshName(root);
+  const fs::path work = root / name;
   fs::create_directories(work / "OUT");
   fs::copy(root / "PATDAT", work / "PATDAT", fs::copy_options::recursive);
 
@@ -77,7 +108,7 @@
   drives.Set(u'W', root);
   DriveMapEnv env(counting, drives);
   QuietObserver observer;
-  const Text base = u"W:\\ACCESS-" + FromUtf8(std::to_string(n));
+  const Text base = u"W:\\" + FromUtf8(name);
   ConversionRequest request;
   request.source = u"W:\\GEO\\MDT0001.GDF";
   request.destination = base + u"\\OUT\\B-1";
@@ -96,12 +127,7 @@
     std::fprintf(stderr, "ostra-access: the conversion stopped: %s\n", ToUtf8(why).c_str());
     return 1;
   }
-  const size_t files = counting.FilesTouched().size();
-  std::printf("env-lookups %ld files %zu per-file %.2f\n", counting.Lookups(), files,
-              files ? static_cast<double>(counting.Lookups()) / static_cast<double>(files) : 0.0);
-  std::printf("env-calls");
-  for (const auto& [op, count] : counting.Calls()) std::printf(" %s=%ld", op.c_str(), count);
-  std::printf("\n");
+  PrintCounts(counting);
   if (slowMs > 0)
     std::printf("slow-env %ld ms: %ld waits, %.3f s\n", slowMs, slow.Waits(), seconds);
   return 0;
